On the department graph's canvas, a rubber band can only replace the selection. A left press on empty canvas unselects every box and member card before the drag begins, even with Ctrl held, so boxes in two distant parts of a chart cannot be gathered with two bands.

Holding Ctrl during that press should keep the present selection and let the band add boxes to it. If the band shrinks, boxes that it no longer covers drop out again, but what was selected beforehand stays. Without Ctrl, or with a picked colour on the cursor, the press behaves as today.

A press that reaches the empty-canvas part of `mousePressEvent` calls `selectAll(false, true)` without looking at the modifiers. This unselects all boxes and, through the second argument, all member cards. By the time the pointer has moved far enough for a rubber band, nothing of the old selection is left.

The move handler would discard it in any case. On each step it calls `selectControls` with the unzoomed band rectangle, and that function is documented to select exactly the visible boxes whose centre lies in the rectangle and to unselect every member card. Skipping `selectAll` on the press is therefore not enough, because the first band step would still clear everything outside the band. The press and the move both have to know that this band adds to a selection.

Take box A, selected, with its centre at (100, 50), and box B, unselected, with its centre at (300, 50), at zoom 1. The user presses Ctrl and the left button at (200, 10) and pulls the band out to (400, 90). Under the present lines A loses its selection at the press, and B alone is selected at the end. Under the new lines A is remembered at the press, B is selected once the band covers its centre, and both are selected at the end.

The band also has to be able to shrink. If the user pulls the corner back to (250, 90), B's centre at x = 300 lies outside again and B should be unselected. An approach that merely selects whatever the band touches would leave B selected. I therefore store which boxes were selected at the press, and on each step a box is wanted if it is in that set or if it is visible with its centre in the band. A belongs to the set, so it stays selected however the band changes.

One alternative is to call `selectControls` as now and select the remembered boxes again afterwards. That would turn their selection off and on at each step, which may flicker if the function paints before it returns, and it would unselect the member cards that Ctrl is meant to keep. The separate loop touches only boxes whose state really differs and passes false for the member cards. Its price is that the rule about visible boxes and their centres now stands in a second place, so I note the connection in a comment.

The set and its flag need somewhere to live between events. This file already keeps the last status point in a function-local static shared by all canvases, and I follow that pattern. Sharing is sound here because the mouse can hold only one press on empty canvas at a time, and each such press that gets past the right-button check writes the state afresh.

Boxes could be deleted while the button is down, for example when a department disappears. The set therefore holds pointers that are only compared with the boxes the canvas has at that moment and are never dereferenced. A deleted box is then simply not found, and no list of guarded pointers is needed. A hash set also keeps the look-up cheap for a chart with thousands of boxes.

Ctrl should not change what a picked colour does. With a valid cursor colour a left press paints the background, and today it also clears the selection first. I read `aColor` before deciding and treat the press as adding only when the colour is invalid, the button is the left one and Ctrl is held. A Ctrl press at (200, 10) with a picked colour therefore still clears the selection and paints the background, as before.

The property box needs the same distinction. A plain left press on empty canvas switches an existing property box to the format of the graph. When Ctrl keeps the selection, that switch would put the graph's format in place of whatever the user has there, although the selection has not changed. I leave the box alone in that case. A Ctrl click without a drag thus has no effect on the selection or on the property box, which also makes a slip of the hand harmless.

Selecting many boxes one by one could repaint each of them immediately. The canvas has `bBulkSelection` for this purpose: while it is set, the boxes only ask for their repaint. I set it around the loop through `QScopedValueRollback`, so that it gets its old value back even if something in the loop throws. The move handler delivers the pending paint events itself once the grab is in place, so the changes appear together.

The release handler must forget the state, but only when the left button has really come up. If another button is released in the middle of the drag, the handler still deletes the band, and a later move may open a new one. Clearing the state at that point would make the new band replace the selection that the user asked to keep. For a release event `buttons()` no longer contains the button that was let go, so testing it for the left button is sufficient. The mode is fixed at the press, so letting go of Ctrl during the drag does not lose anything.

A test should pin down four things: a Ctrl band that selects B while A stays selected, the same band pulled back so that only A remains, a plain band that still replaces the selection, and a Ctrl click with a picked colour that still clears it. It should also check that a selected member card survives a Ctrl band. What remains to be checked is the box's own release handler when a Ctrl band ends over a box. It probably acts only on a press that the box itself received, as it has to for plain bands too.

@@ -2,7 +2,8 @@
 // coordinates and handed to the box, expand/collapse field or member card
 // under the pointer; on empty canvas a press clears the selection, applies
 // a picked colour to the background or shows the graph's format, a drag
-// draws the rubber band, and a held pointer near an edge scrolls.
+// draws the rubber band, and a held pointer near an edge scrolls. A left
+// press with Ctrl keeps the selection, and its rubber band adds to it.
 
 #include "DepartmentGraph/DepartmentGraphWorkspace.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace
 {
@@ -34,6 +37,53 @@
 {
     static LastStatusPoint aLast;
     return aLast;
+}
+
+// What the rubber band adds to when the empty canvas was pressed with Ctrl. Shared by all canvases,
+// as the mouse can hold only one press at a time.
+struct RubberBandBase
+{
+    bool bAdding = false;
+    // The boxes selected at the press. The pointers are only compared with the boxes the canvas
+    // has now and never dereferenced, so a box may be deleted during the drag.
+    QSet<const DepartmentControl*> aSetSelected;
+};
+
+RubberBandBase& rubberBandBase()
+{
+    static RubberBandBase aBase;
+    return aBase;
+}
+
+// Called for a press on empty canvas, before the selection is changed.
+void startRubberBandBase(const QList<DepartmentControl*>& aListControls, bool bAdding)
+{
+    RubberBandBase& rBase = rubberBandBase();
+    rBase.bAdding = bAdding;
+    rBase.aSetSelected.clear();
+    if (!bAdding)
+        return;
+    for (const DepartmentControl* pControl : aListControls)
+    {
+        if (pControl && pControl->isSelected())
+            rBase.aSetSelected.insert(pControl);
+    }
+}
+
+// Selects the boxes of the base and those that selectControls would select: the visible ones whose
+// centre lies in the rectangle (unzoomed). Member cards keep their selection.
+void selectWithRubberBandBase(const QList<DepartmentControl*>& aListControls, const QRect& aRect)
+{
+    const RubberBandBase& rBase = rubberBandBase();
+    for (DepartmentControl* pControl : aListControls)
+    {
+        if (!pControl)
+            continue;
+        const bool bInBand = pControl->isVisible(false) && aRect.contains(pControl->getMiddlePoint(false));
+        const bool bSelect = bInBand || rBase.aSetSelected.contains(pControl);
+        if (pControl->isSelected() != bSelect)
+            pControl->setSelected(bSelect, false, false);
+    }
 }
 } // namespace
 
@@ -104,8 +154,14 @@
     // The menu of the empty canvas opens on the release.
     if (pEvent->button() == Qt::RightButton)
         return;
-    selectAll(false, true);
     const QColor aColor = pAppWin ? pAppWin->getCursorColor() : QColor();
+    // Ctrl keeps the selection for a rubber band that adds to it. With a picked colour the press is
+    // meant for the background, and Ctrl makes no difference.
+    const bool bAdding = pEvent->button() == Qt::LeftButton && (pEvent->modifiers() & Qt::ControlModifier) &&
+                         !aColor.isValid();
+    startRubberBandBase(aListDepartmentControls, bAdding);
+    if (!bAdding)
+        selectAll(false, true);
     // A valid cursor colour means that a colour has been picked. A left click then paints the
     // background and ends here, without starting a rubber band.
     if (aColor.isValid())
@@ -117,7 +173,8 @@
             return;
         }
     }
-    else if (pEvent->button() == Qt::LeftButton && pAppWin && pDepartmentGraph)
+    // When the selection is kept, the property box keeps what it shows, too.
+    else if (pEvent->button() == Qt::LeftButton && !bAdding && pAppWin && pDepartmentGraph)
     {
         if (PropertyBox* pPropertyBox = pAppWin->getPropertyBox(false))
             pPropertyBox->setMode(pDepartmentGraph, false, false, -1);
@@ -155,7 +212,16 @@
         pRubberBand->setGeometry(getZoomedRect(QRect(aPressPoint, aRubberBandCorner).normalized()));
         pRubberBand->show();
         aRubberBandCorner = aPoint;
-        selectControls(getUnzoomedRect(pRubberBand->geometry()));
+        const QRect aBandRect = getUnzoomedRect(pRubberBand->geometry());
+        if (rubberBandBase().bAdding)
+        {
+            // The boxes only ask for their repaint; deliverPaintEvents below shows them together.
+            const QScopedValueRollback<bool> aBulkRollback(bBulkSelection);
+            bBulkSelection = true;
+            selectWithRubberBandBase(aListDepartmentControls, aBandRect);
+        }
+        else
+            selectControls(aBandRect);
         // The grab keeps the moves coming when the pointer leaves the canvas, but Qt lets only a
         // visible widget take it. mouseReleaseEvent gives it back.
         if (isVisible())
@@ -232,6 +298,10 @@
     // null, as the next drag creates a new band only then.
     delete pRubberBand;
     pRubberBand = nullptr;
+    // Another button may be released in the middle of a drag; a band that the next move opens must
+    // then still add to the selection.
+    if (!(pEvent->buttons() & Qt::LeftButton))
+        rubberBandBase() = RubberBandBase();
     pBusinessCardControlUnderMouse = nullptr;
     stopAutoScroll();
     // Let go of the grab whatever lies under the pointer: a rubber band
